The "Call-Ref on selection" test takes its expected call reference from the rows that are left after filtering. A filter on the wrong call would therefore pass as long as that call has a SETUP. The test should hold the remaining layer 3 rows to the call of the frame that was selected, since that is what the command promises.

The test selects frame 12, runs callRefOnSelection, and then walks the filtered summary. For each row whose Msg.Type is not "-", it compares refs[r] with refs[types.indexOf("SETUP")]. Both sides of that comparison come from the same filtered list, so the loop only proves that the remaining layer 3 rows agree with each other. Nothing connects them to the selected frame, although the test exists to check exactly that connection.

Suppose the selected SETUP has CR "1" and the command wrongly filters on a call whose CR is "2". The filtered rows then read "2", the first SETUP among them also reads "2", and each comparison is "2" against "2", which passes. If the expected value is read from the selected frame instead, the comparison is "2" against "1" and fails on the first such row. With a correct filter, both sides are "1" and the test passes as it does today.

The expected value has to be read before the command runs. At that point the test has just checked that filtersActive is false, so the summary should list the frames in file order and row 12 should be frame 12. I assert that row 12 shows SETUP and that its CR is not empty, because two empty texts would compare equal and prove nothing. After selectFrame I also assert that doc.currentFrame() is 12, since callRefOnSelection works on the document's current frame. Reading the cells before the selection means that the selection is still the last step before the command.

I could compare with the callRef of offLineCriteria instead, but that is the value the command itself set, so a wrong choice would again confirm itself. It would also make the test depend on how the CR column formats the number. The check that a SETUP remains stays useful, because it guarantees that the loop compares at least one row. Rows with "-" are still skipped, as they carry no layer 3 message.

@@ -220,7 +220,13 @@
     EXPECT_FALSE(doc.filtersActive());
 
     // With the SETUP selected, the command filters on that frame's call reference.
+    // Its CR is read while no filter is set, when row 12 of the summary is frame 12. The rows the
+    // filter leaves are then compared with the selected call, not with a row of their own.
+    ASSERT_EQ(test::cell(capture->summaryModel(), 12, "Msg.Type"), "SETUP");
+    const QString selectedRef = test::cell(capture->summaryModel(), 12, "CR");
+    ASSERT_FALSE(selectedRef.isEmpty());
     capture->selectFrame(12); // the SETUP of the first call
+    ASSERT_EQ(doc.currentFrame(), 12u);
     callRefOnSelection(doc, nullptr, messages);
     finishScans();
     EXPECT_TRUE(doc.filtersActive());
@@ -232,9 +238,10 @@
     // Layer-3 rows all carry that call reference; the layer-1 and layer-2 rows stay.
     for (int r = 0; r < refs.size(); ++r) {
         // Rows whose Msg.Type is "-" carry no layer 3 message and are left out of the comparison.
-        // Each other row must share the CR of the first SETUP row.
+        // Each other row must carry the CR that the selected SETUP showed before the filter was
+        // set. A filter on another call would leave rows that agree only with each other.
         if (types[r] != "-") {
-            EXPECT_EQ(refs[r], refs[types.indexOf("SETUP")]) << r;
+            EXPECT_EQ(refs[r], selectedRef) << "row " << r << ", " << types[r].toStdString();
         }
     }
     EXPECT_TRUE(types.contains("REL COMP"));
